The quitting tests cover a client that quits while something keeps it waiting, but not an ordinary quit. No case checks that the account is logged out when the cloud answers, that the status file goes, that a cloud call still open after login cannot hold up the quit, or that a start after a dropped logout logs in again. Please cover these, with the ordinary quit told both by SIGTERM and by the window manager's close. A failed quit should also say what went wrong, because a missing window and a client that runs on look the same today.

The table test starts a client, waits until it is busy in some way, quits it and looks at what remains. Its rows cover a slow version check, a logout the cloud never answers, and a service program that hangs on "--exit". Every one of them is a quit that gives something up. A client that skipped its logout altogether would still end in time with code 0, so this table would not notice it.

The main window's contract says more than that. Its destructor logs the account out, stops the console service program, releases the lock and deletes the status file. When something is still pending after EXIT_WAIT_MS, which is 4000, the process ends early, but the lock and the status file are still deleted by hand. The present end checks look at the lock file and the stand-ins, and do not mention the status file.

The first need is therefore a quit with nothing in its way. The new test quitLogsTheAccountOut saves the demo account, waits for "query_plan" as the other cases do, quits, and then expects "logout" among the cloud's calls. It runs once with SIGTERM and once with the window manager's close, because the two enter the client by different paths and both ought to end in the same logout.

That check must not be satisfied by an earlier call. I have not checked whether the login itself ever sends a logout, so I do not want to assume it does not. Sending "forget" to the cloud just before the quit empties its record of calls, and a "logout" found afterwards belongs to the quit. I poll for it with QTRY_VERIFY, since the client and the cloud are separate processes and the cloud may record the call a moment later than the client ends.

The status file needs some care too. Checking that it is absent proves little if nobody wrote it during the case, and I do not know that the stand-in writes one. So leaveStatusFile puts a small one in place right before the quit, in the table test and in the ordinary quit. Its content is just "{}", because only its removal matters. If the client stops deleting the file, the check now fails instead of passing by accident.

The second gap is a cloud call that is still open after login. ApiClient runs each whole call under its call lock, so a held "query_plan" probably keeps the logout from even being sent. This differs from an unanswered logout, where the request has already gone out. CALL_TIMEOUT_MS is 15000, far longer than the exit wait, so the client has to give up on both calls. The table already has the state for it: a row with a saved account, "query_plan" as the held method and CLOUD_HOLDS_IT. It runs for both ways of quitting without any change to the switch.

The third gap is the start that follows a dropped logout. The existing overlap test starts the second client while the first one is still leaving. A user may also start it some time later, when the old session was never closed and the first process ended without destructors. The new case lets the first client drop its logout, makes the cloud answer again with an empty record, and expects the second client to reach "query_plan" and hold the lock. It also asserts that the record is empty before the second start, since otherwise the first client's "query_plan" would satisfy the wait.

Making the cloud answer again takes the same two commands that cleanup() already sends, "clear" and "forget". I move them into freshCloud and call it from both places. I do not recreate the cloud for this, because it listens on a port built into the client, and giving that port up in the middle of a case would risk losing it to another program.

The return value of quit() is the other weakness. It gives the elapsed milliseconds or -1, and the callers only compare it with 0, so the time itself is never used. The -1 has two meanings: no window was found for the window manager's close, or waitForFinished ran out. A failing QVERIFY(quit(client, how) >= 0) shows the expression and nothing about which of the two happened.

I let quit() return a text that is empty on success. Take a client whose window is gone when it is told to quit by the window manager. Today that returns -1, exactly like a client that never ends; with the change the comparison shows "no window of it is on the screen to be closed". For a client that exits by itself with code 3, today quit() returns the time and a separate QCOMPARE fails, while with the change the text is "it ended with code 3". A client that runs past kEndBoundMs is reported together with the time waited.

The exit status and exit code checks move into that text, so they are kept and not loosened. The second client of the overlap test even gains one: today only its exit code is compared, and now an end by a signal fails there as well. An alternative is a helper that runs QCOMPARE itself, but a failure inside a helper returns only from the helper, and the test body would carry on. A returned text compared in the body stops the test where it should.

There is one more trap in quit(). QProcess::processId() is 0 once the process has finished, and kill() with pid 0 signals the caller's whole process group, which includes the test program. A client that dies early would then take the test down instead of failing one case. I test for QProcess::NotRunning first and report the exit code. I do not demand QProcess::Running, because the state may still be Starting when no event loop has run since the start, and such a client already has a valid process id.

For the files I add filesLeft, which names whichever of the lock file and the status file still exists. It is compared once, without retrying, as the lock check is today: the process has ended, so nothing that should have removed them can still do so. The stand-ins keep their QTRY_COMPARE, since a killed process may take a moment to leave /proc.

I put no tighter time limit on the ordinary quit. It ought to be quick, but a loaded machine makes a small bound unreliable, and the logout, the removed files and the ended stand-ins describe the behaviour better than a duration does. The comment at the top of the file describes only the waits and the overlapping start, so it gets a sentence on the ordinary quit and on the later start.

@@ -5,7 +5,10 @@
 // answers, a service program that hangs on "--exit"), the process ends
 // within a few seconds, told by SIGTERM or by the window manager's close of
 // its window (it runs under a private X server); a start while it ends
-// leaves a client running once it has gone, never nothing.
+// leaves a client running once it has gone, never nothing. A quit that
+// nothing holds up logs the account out; however it quits, the client takes
+// its lock file, its status file and its service programs with it, and a
+// later start logs in again.
 #include <signal.h>
 #include <xcb/xcb.h>
 
@@ -128,24 +131,42 @@
         QFile log(m_svrLog);
         return log.open(QIODevice::ReadOnly) && log.readAll().contains(line);
     }
+    // The cloud holds no answer back any more and has no call on record.
+    void freshCloud() {
+        m_cloud->command("clear");
+        m_cloud->command("forget");
+    }
+    // A status file as a service program leaves it, for the client to delete
+    // (the stand-in need not write one).
+    static bool leaveStatusFile() {
+        QFile file(toQString(tunnel::ClientConstants::STATUS_FILE()));
+        return file.open(QIODevice::WriteOnly) && file.write("{}") == 2;
+    }
     void hold(char const* method, int ms = kHoldMs) {
         QCOMPARE(m_cloud->command(std::string("fault delay ms=") + std::to_string(ms) + " method=" + method),
                  std::string("ok"));
     }
     // Quits the client as the desktop session or the window manager would
-    // and waits for its end; the time it took, or -1 when it ran on past the
-    // bound.
-    static qint64 quit(QProcess* client, int how = BY_SIGTERM) {
+    // and waits for its end; empty when it ended by itself with code 0
+    // within the bound, else what went wrong.
+    static QString quit(QProcess* client, int how = BY_SIGTERM) {
+        // An ended client has the process id 0, which would signal the
+        // test's own process group.
+        if (client->state() == QProcess::NotRunning)
+            return QString("it had ended before it was told to quit (exit code %1)").arg(client->exitCode());
         auto const start = std::chrono::steady_clock::now();
         if (how == BY_SIGTERM) {
             ::kill(static_cast<pid_t>(client->processId()), SIGTERM);
         } else {
             xcb_window_t const window = shownWindowOf(client->processId());
-            if (window == XCB_WINDOW_NONE) return -1;
+            if (window == XCB_WINDOW_NONE) return QString("no window of it is on the screen to be closed");
             gt::test::closeByWindowManager(window);
         }
-        if (!client->waitForFinished(kEndBoundMs)) return -1;
-        return gt::test::elapsedMs(start);
+        if (!client->waitForFinished(kEndBoundMs))
+            return QString("it still runs after %1 ms").arg(static_cast<qlonglong>(gt::test::elapsedMs(start)));
+        if (client->exitStatus() != QProcess::NormalExit) return QString("a signal ended it");
+        if (client->exitCode() != 0) return QString("it ended with code %1").arg(client->exitCode());
+        return QString();
     }
     // The process ids of the service program's stand-ins that the clients
     // of this case started and that still run, console instances and
@@ -162,6 +183,14 @@
                 pids.append(pid.toInt());
         }
         return pids;
+    }
+    // Which of the files that go with the client are still there; empty
+    // when none is.
+    static QString filesLeft() {
+        QStringList left;
+        if (gt::core::File::isFile(tunnel::ClientConstants::APP_LOCK_FILE())) left.append("the lock file");
+        if (gt::core::File::isFile(tunnel::ClientConstants::STATUS_FILE())) left.append("the status file");
+        return left.join(", ");
     }
     // Whether some process holds the client's lock.
     static bool lockHeld() {
@@ -208,8 +237,7 @@
         m_svrLog = QDir(toQString(tunnel::ClientConstants::DATA_DIR()))
                        .absoluteFilePath(QString("../svr%1.log").arg(++m_case));
         GuiClient::clearData();
-        m_cloud->command("clear");
-        m_cloud->command("forget");
+        freshCloud();
     }
 
     void quitEndsTheClientWhateverItWaitsOn_data() {
@@ -224,6 +252,9 @@
                                                                          << "" << int(CLOUD_HOLDS_IT) << how;
             QTest::addRow("a logout the cloud never answers%s", by) << true << "logout"
                                                                     << "" << int(LOGGED_IN) << how;
+            QTest::addRow("a call after the login, before any logout%s", by)
+                << true << "query_plan"
+                << "" << int(CLOUD_HOLDS_IT) << how;
             QTest::addRow("a service program that hangs on --exit%s", by)
                 << false << ""
                 << "--exit" << int(SERVICE_COMMAND_HANGS) << how;
@@ -252,12 +283,34 @@
         // The window is on the screen to be closed.
         if (how == BY_WINDOW_MANAGER)
             QTRY_VERIFY_WITH_TIMEOUT(shownWindowOf(client->processId()) != XCB_WINDOW_NONE, kStartMs);
-        QVERIFY(quit(client, how) >= 0);
-        QCOMPARE(client->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client->exitCode(), 0);
-        // Its lock file went with it, and the service programs it ran: a
-        // command it no longer waits for too.
-        QVERIFY(!gt::core::File::isFile(tunnel::ClientConstants::APP_LOCK_FILE()));
+        QVERIFY(leaveStatusFile());
+        QCOMPARE(quit(client, how), QString());
+        // Its lock and status files went with it, and the service programs
+        // it ran: a command it no longer waits for too.
+        QCOMPARE(filesLeft(), QString());
+        QTRY_COMPARE(standInsRunning(), QList<int>());
+    }
+
+    // Nothing holds the client up: it does not just end, its logout reaches
+    // the cloud.
+    void quitLogsTheAccountOut_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("SIGTERM") << int(BY_SIGTERM);
+        QTest::newRow("the window manager's close") << int(BY_WINDOW_MANAGER);
+    }
+    void quitLogsTheAccountOut() {
+        QFETCH(int, how);
+        GuiClient::saveAccount(GuiClient::NAME, GuiClient::PASSWORD);
+        QProcess* client = startClient();
+        QTRY_VERIFY_WITH_TIMEOUT(called("query_plan"), kStartMs);
+        if (how == BY_WINDOW_MANAGER)
+            QTRY_VERIFY_WITH_TIMEOUT(shownWindowOf(client->processId()) != XCB_WINDOW_NONE, kStartMs);
+        QVERIFY(leaveStatusFile());
+        // A logout on record from here on is the quit's own.
+        m_cloud->command("forget");
+        QCOMPARE(quit(client, how), QString());
+        QTRY_VERIFY(called("logout"));
+        QCOMPARE(filesLeft(), QString());
         QTRY_COMPARE(standInsRunning(), QList<int>());
     }
 
@@ -283,8 +336,29 @@
                  qPrintable(QString("the second start ended with %1").arg(second->exitCode())));
         // Its own request to come to the front is nobody's: gone.
         QTRY_VERIFY(!gt::core::File::isFile(tunnel::ClientConstants::ACTIVED_FILE()));
-        QVERIFY(quit(second) >= 0);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(quit(second), QString());
+    }
+
+    // The client that quits drops a logout the cloud never answers, and ends
+    // without its destructors; nothing it leaves stands in the way of a
+    // later start, which logs the saved account in again.
+    void aStartAfterADroppedLogoutLogsInAgain() {
+        GuiClient::saveAccount(GuiClient::NAME, GuiClient::PASSWORD);
+        hold("logout");
+        QProcess* first = startClient();
+        QTRY_VERIFY_WITH_TIMEOUT(called("query_plan"), kStartMs);
+        QCOMPARE(quit(first), QString());
+        QCOMPARE(filesLeft(), QString());
+        // The cloud answers again; the calls it records are the second
+        // client's.
+        freshCloud();
+        QVERIFY(!called("query_plan"));
+        QProcess* second = startClient();
+        QTRY_VERIFY_WITH_TIMEOUT(called("query_plan"), kStartMs);
+        QVERIFY(lockHeld());
+        QCOMPARE(quit(second), QString());
+        QCOMPARE(filesLeft(), QString());
+        QTRY_COMPARE(standInsRunning(), QList<int>());
     }
 };
 
